When the preferences file cannot be parsed, it is moved aside and the application starts with no preferences. One missing comma from a hand edit, or a file cut short near its end, therefore costs the user every setting, although most entries are still intact. Start-up should take over the entries of such a file that are still whole, provided the file has the layout we write, and save them right away so that the next start finds them too. The damaged file must still be kept aside, a value that may have been cut off must not be taken over, and the warning should say how many entries were recovered.

Today `open()` reads the whole file, hands the bytes to `QJsonDocument::fromJson()` and looks only at whether the result is an object. If it is not, `moveAside()` renames the file, a warning is logged, and the store is returned before the loop that fills `m_values` and `m_unread`. The parser is all or nothing: one syntax error anywhere gives a null document, so the position and extent of the damage make no difference to the user.

Take a file whose lines are `{`, `    "theme": "dark",`, `    "volume": 5`, `    "welcomeSeen": true` and `}`, where the comma after 5 is missing. Under the present code the parse fails, the file gets a `.corrupt` name, and `get("theme")` on the returned store finds nothing. All three values are still perfectly legible in the renamed file, but somebody would have to repair it by hand and put it back.

What makes recovery practical is that `save()` writes with `QJsonDocument::Indented`. Each top-level key then starts its own line after exactly four spaces, while the content of lists and tagged values is indented further. I can cut the text at those lines, wrap each piece in braces and let the same JSON parser judge it alone. For the file above this yields three pieces, each valid, so "dark", 5 and true all come back.

The obvious alternative is to keep the longest prefix that still parses. That handles a truncated file, but with a missing comma near the top it would throw away everything after it. Another option is to scan the characters and split at commas outside strings and brackets. A single lost quotation mark turns the meaning of all later quotation marks around, so that scanner goes wrong exactly where it is needed. Line starts are a far better point to resume from.

For the start of an entry I do not insist on a quotation mark after the four spaces. If the key itself is damaged, as in `    volume": 5,`, the line should still begin a new piece; otherwise it would be glued to the preceding entry and spoil that one as well. So any character in that position starts an entry, except a space, which means deeper content, and `]` or `}`, which close a list or an object that belongs to the current entry.

Truncation needs one more rule, because a shortened number is still a valid number. Suppose the file ends with `    "volume": 50` and the value used to be 500. Parsed alone, this gives 50, which the user never chose. An entry followed by another entry or by the closing brace was clearly finished, but the last piece before the end of the data is finished only if its comma is there. With `"checked": "10:00",` before the cut, `checked` is recovered and `volume` is dropped.

A list cut in the middle can also end in a comma, for example after its first item. That does no harm: with the comma removed and the braces added, the square bracket is still open, so the parser refuses the piece. The same holds for a string that lost its closing quotation mark. I also accept a piece only when it holds exactly one key. If a line that opens a nested object is lost, its inner keys could otherwise slip in as if they were preferences.

A file reformatted by some other tool is a different risk. With two spaces per level, a key nested one level down sits at four spaces and would look like a top-level key. If I meet a line that begins with a quotation mark after less than four spaces, I therefore give up on recovery entirely and start empty, as happens today. Returning nothing is better than inventing preferences from nested data. A file on a single line also recovers nothing, since no entry starts after four spaces there.

Recovered entries should take the same route as entries of an intact file. If the recovery returns a `QJsonObject`, the existing loop can process it unchanged: values that `fromJson()` understands go to `m_values`, and the others are carried in `m_unread` with their usual warning. For that, the early return has to go and the object has to come from either source. The bytes also need a variable of their own, because they are used a second time after parsing.

Recovery in memory alone would not be enough. `moveAside()` has already taken the file away, so if nothing else is changed in that session, the next start would find no file and the recovered settings would be lost again. I therefore save as soon as the loop is done. If that save is refused, I start `m_laterSave`, which keeps the existing rule that an active timer means that memory is ahead of the file, and gives the timer or `flush()` another chance.

I considered only starting the timer and leaving the write to it. That would spare a write during start-up, but a crash before the timer fires would leave the user with just the renamed copy. The write happens only after damage was found and something was recovered, so ordinary starts pay nothing for it. When nothing is recovered, no save takes place, and the path stays free of a file as it does now.

The rename stays as it is, including the exception when it fails, and it still comes before any write to the original path. The untouched copy matters even more now, because recovery can be partial and the dropped entries exist only there. The warning keeps its current text, "starting empty", when nothing is recovered. Otherwise it ends with the number of recovered entries, which tells the reader of the log whether the copy is worth a look.

The dependency on the indentation is easy to break by accident: switching `save()` to compact output would silently disable recovery without failing anything else. A remark at the `toJson()` call should say so. The summary at the top of the file also needs to mention recovery, since it describes how `open()` sorts the entries. No signature changes, so callers that open the store or use `setLater()` are unaffected apart from finding more of their values after damage.

Tests should pin down the missing comma with all three values returned, and a second `open()` on the same path that finds them again without relying on the copy. They should also cover the cut number that is not taken over, a damaged key whose neighbours survive, and a cut list that is dropped. A file with two-space indentation and a single-line file should both give an empty store. In each case the `.corrupt` copy should hold the original bytes.

@@ -5,6 +5,9 @@
  * and only then replaces the members and signals. setLater() reverses that order: memory and
  * signal first, the file when the timer fires, at flush() or with the next commit that writes. An
  * active timer therefore means that memory is ahead of the file.
+ *
+ * A file that cannot be parsed is moved aside. open() then takes over those of its entries that are
+ * still whole and saves them to a new file at once.
  */
 #include "core/preferences/preferences_store.h"
 
@@ -13,6 +16,7 @@
 #include "core/container/app_container.h"
 #include "core/logger/logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -133,6 +137,57 @@
 }
 
 namespace {
+// Whether a top-level entry starts on this line. save() indents those by four spaces; a further
+// space means the inside of a list or an object, and a bracket closes one.
+bool startsEntry(const QByteArray &line) {
+    return line.size() > 4 && line.startsWith("    ") && !QByteArrayLiteral(" ]}").contains(line.at(4));
+}
+
+// Parses the text of one entry, such as ["volume": 5,], on its own. Text that is not valid between
+// a pair of braces gives an empty object.
+QJsonObject parseEntry(const QByteArray &entry) {
+    QByteArray text = entry.trimmed();
+    if (text.endsWith(','))
+        text.chop(1);
+    return QJsonDocument::fromJson('{' + text + '}').object();
+}
+
+// Collects the entries of a damaged file that are still whole. The text is cut where entries start
+// and each piece is parsed alone, so an error in one entry does not reach the others.
+QJsonObject recoverEntries(const QByteArray &bytes) {
+    QJsonObject recovered;
+    QByteArray entry;
+    const auto takeEntry = [&recovered, &entry] {
+        const QJsonObject parsed = parseEntry(entry);
+        // More than one key means that lines are missing in between, and the further keys may
+        // come from inside a lost object.
+        if (parsed.size() == 1)
+            recovered.insert(parsed.begin().key(), parsed.begin().value());
+        entry.clear();
+    };
+    const auto lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (startsEntry(line)) {
+            takeEntry();
+            entry = line;
+        } else if (line.startsWith('}')) {
+            takeEntry();
+        } else if (!line.startsWith("    ") && line.trimmed().startsWith('"')) {
+            // A key with less indentation: not the layout of save(), so a nested key could pass
+            // for a top-level one.
+            return {};
+        } else if (!entry.isEmpty()) {
+            entry += '\n';
+            entry += line;
+        }
+    }
+    // Where the file was cut short, a last ["volume": 50] may be the start of 500. Only the comma
+    // shows that the value is complete.
+    if (entry.trimmed().endsWith(','))
+        takeEntry();
+    return recovered;
+}
+
 // Keeps an unreadable file under the first free name, so an earlier copy is never replaced.
 QString moveAside(const QString &path) {
     QString aside = path + QStringLiteral(".corrupt");
@@ -158,19 +213,23 @@
     // at the moment.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read preferences " + path + ": " + file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Closed before moveAside(), because Windows does not rename a file that is held open.
     file.close();
     // Covers failed parsing, an empty file included, as well as valid JSON with another top level,
     // such as an array.
-    if (!doc.isObject()) {
+    const bool damaged = !doc.isObject();
+    const QJsonObject object = damaged ? recoverEntries(bytes) : doc.object();
+    if (damaged) {
         const QString aside = moveAside(path);
-        prefLog().warning(QStringLiteral("preferences file is unreadable, kept as [%1] and starting empty").arg(aside),
+        const QString outcome = object.isEmpty()
+                                    ? QStringLiteral("starting empty")
+                                    : QStringLiteral("starting with %1 recovered entries").arg(object.size());
+        prefLog().warning(QStringLiteral("preferences file is unreadable, kept as [%1] and %2").arg(aside, outcome),
                           error.errorString());
-        return store;
-    }
-    const QJsonObject object = doc.object();
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (auto value = fromJson(it.value())) {
             store->m_values.insert(it.key(), *value);
@@ -181,6 +240,10 @@
             prefLog().warning(QStringLiteral("keeping stored preference [%1] of a kind not read").arg(it.key()));
         }
     }
+    // The damaged file is no longer at this path, so recovered entries are in memory only. If they
+    // cannot be saved now, the timer or flush() tries again.
+    if (damaged && !object.isEmpty() && !store->save(store->m_values, store->m_unread))
+        store->m_laterSave.start();
     return store;
 }
 
@@ -240,6 +303,7 @@
     QJsonObject object = unread;
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), toJson(it.value()));
+    // The indentation is more than looks: recoverEntries() finds the entries of a damaged file by it.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // QSaveFile writes to a temporary file and replaces the target in commit(); leaving early
     // drops the temporary file and keeps the old one.
